When a record copies from a record that contains it, `Properties::copyFrom` copies sub-blocks after it has already changed the destination. The appended copy of the branch holding the destination then contains parameters and blocks that were taken over moments earlier. The appended copies should show the sub-blocks as they stood when the call began. Otherwise the result is a state the source never had. Other copies should give the same result as today.

`copyFrom` works in two passes that each write to the destination at once. The first pass assigns every accepted entry of `other` through `entry(source.key) = source`. The second pass walks `other.m_blocks` and appends a copy of each accepted block with `addSubProperties(*block)`. This is correct as long as the two records are unrelated. If `this` lies somewhere below `other`, though, one of the blocks being copied is `this` or contains it, and by then it has already been modified.

Take a root with parameter `a` = 2 and two sub-blocks, `left` and then `child`, where `child` has `a` = 1 and no blocks. Calling `copyFrom(root)` on `child` first sets its `a` to 2, then appends a copy of `left`, then copies `child` itself. That last copy therefore has `a` = 2 and a nested `left`, although `child` had neither when the call began. With the new order, `child` still ends up with `a` = 2 and the two appended blocks `left` and `child`, but the appended `child` has `a` = 1 and no sub-blocks.

The cure is to gather everything first and write afterwards. For entries, pointers into `other.m_entries` are enough: the early return guarantees that `other` is a different record, so writing to this record's entries does not move them. Blocks need real deep copies, because they are exactly what the writes could alter. Copying the whole of `other` up front would also work, but it would clone blocks that the filter rejects or that `CopyParametersOnly` excludes. Merely moving the block pass ahead of the entry pass would not be enough either, since each appended block could still show up in a later copy.

I keep the filter's call order, keys first and then block names, in case a filter carries state. One side effect is that the filter now runs to completion before the destination changes, so a filter that throws leaves the record as it was, where today it can leave a partial copy. The self-copy check has to stay even though gathering first removes the iteration hazard its comment mentions: without the check, a self-copy would double the blocks instead of doing nothing. That comment therefore needs a new justification. The prepared blocks are moved onto the end of `m_blocks` with move iterators, which calls for `<iterator>`.

The graph segmentation code copies its configuration with `CopyParametersOnly`. That path builds no block copies and writes the same entries as before. A test should build the `left` and `child` example and check both the merged `child` and the appended copy inside it. It should also cover a destination two levels below the source, where the stale data would sit deeper in the copy. Further checks can pin down that a self-copy changes nothing and that existing keys keep their position.

@@ -7,6 +7,7 @@
 #include "sdk/core/Properties.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvane
 {
@@ -185,24 +186,30 @@
 
 	void Properties::copyFrom(const Properties& other, int option, const CopyFilter& filter)
 	{
-		// Appending blocks while looping over the same vector would invalidate the iteration.
+		// A record copied onto itself stays as it is; its blocks are not doubled.
 		if (&other == this)
 			return;
+		// This record may itself lie below other. Everything to take over is therefore gathered
+		// before anything here changes, or the copy of the block that holds this record would
+		// contain what was just taken over.
+		std::vector<const Entry*> entries;
 		for (const Entry& source : other.m_entries)
+			if (!filter || filter(source.key))
+				entries.push_back(&source);
+		std::vector<std::unique_ptr<Properties>> blocks;
+		if (!(option & CopyParametersOnly))
 		{
-			if (filter && !filter(source.key))
-				continue;
-			// Overwrites the whole entry, with default, type and attributes, but keeps its
-			// position if the key existed.
-			entry(source.key) = source;
+			// The filter sees the names of direct sub-blocks, not the keys inside them.
+			for (const auto& block : other.m_blocks)
+				if (!filter || filter(block->m_name))
+					blocks.push_back(std::make_unique<Properties>(*block));
 		}
-		if (option & CopyParametersOnly)
-			return;
-		// Blocks are appended, not merged: copying a record with one block twice leaves two. The
-		// filter sees the names of direct sub-blocks, not the keys inside them.
-		for (const auto& block : other.m_blocks)
-			if (!filter || filter(block->m_name))
-				addSubProperties(*block);
+		// Overwrites the whole entry, with default, type and attributes, but keeps its position
+		// if the key existed.
+		for (const Entry* source : entries)
+			entry(source->key) = *source;
+		// Blocks are appended, not merged: copying a record with one block twice leaves two.
+		m_blocks.insert(m_blocks.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
 	}
 
 	void Properties::clear()
